EngineSpy lets tests check which engine calls a component makes and in what order, but four calls that do real work pass through without a trace: FPDF_LoadCustomDocument, FPDF_LoadXFA, FPDFPage_SetCropBox and FPDFBitmap_Create. A test can see a document closed or a bitmap destroyed with nothing in the log to say where it came from, and it cannot check a crop box at all. Each of these calls should leave one line in Calls, with its name and telling arguments, and still reach the real engine unchanged. Lines that are logged today must keep their exact text.

The spy only sees the engine functions whose table entries it replaces. The comment at the top counts eighteen of them, and four calls that create or change something are not among them: FPDF_LoadCustomDocument, FPDF_LoadXFA, FPDFPage_SetCropBox and FPDFBitmap_Create. They go straight to the engine and Calls stays silent about them. The result is a lopsided log, because FPDF_CloseDocument is replaced whichever way the document was opened, and a test of call order then reads a close without a load.

The bitmap case shows it with numbers. Suppose a component calls FPDFBitmap_Create with width 200, height 100 and alpha 0 while a spy is alive. Today that call adds nothing to Calls, so a test that asks for it gets an empty vector, which looks the same as the call never having happened. With a wrapper in place, Calls gains the line "FPDFBitmap_Create 200 100 0", and the engine still receives the same three values and returns its own bitmap.

The crop box is the call where a wrong argument order is easiest to miss. The engine takes left, bottom, right, top, while FS_RECTF stores left, top, right, bottom, so copying by position turns the box upside down. I therefore want the line to name each edge instead of printing four bare numbers. For a call with 10.5, 20, 300 and 400 there is no line at present, and the new one reads "FPDFPage_SetCropBox left=10.500000 bottom=20.000000 right=300.000000 top=400.000000". The six decimals come from std::to_string on a float. They are wordy but predictable, and they save a formatting helper that only one wrapper would use.

For FPDF_LoadCustomDocument the telling argument is the length of the data. The FPDF_FILEACCESS record holds m_FileLen, a callback and a context pointer, and the last two are addresses that can differ between runs. A log line has to be repeatable to be comparable, so only the length goes in: a record of 1024 bytes gives "FPDF_LoadCustomDocument length=1024". I leave the password out, just as the FPDF_LoadDocument wrapper does. The record itself must be forwarded by the same pointer, because the engine keeps that address while the document is open, and a local copy would dangle as soon as the wrapper returned.

FPDF_LoadXFA takes nothing but the document handle, so its line is just its name. The engine that ships with the program does not export FPDF_XFA, and XFA forms are not handled then, so this line probably never appears in an ordinary run. That is useful in itself, since a test can now state that the call is not made. The entry is marked as required when the library is bound, so the real function is there to forward to.

I considered wrapping the whole table through the X-macro that lists the functions, which would leave no gaps. That would also log getters such as FPDF_GetPageCount, and any test that compares the complete Calls vector would then see lines it does not expect. It would also lose the choice of arguments that makes each line worth reading. Four handwritten wrappers in the existing style keep the log limited to calls that do something and the one getter already wrapped, FPDFPage_HasTransparency. The opening comment should say where that border lies, so the next person knows why any other getter leaves no line.

One consequence needs care. CallsOf is a prefix test, and FPDFBitmap_Create is a prefix of FPDFBitmap_CreateEx, so asking for the short name returns lines of both functions. The render tests ask for "FPDFBitmap_CreateEx", and a line starting "FPDFBitmap_Create 200" cannot match that, so their results hold. To get the short one alone, a test can pass the name with a trailing space, because its arguments always follow a space. I prefer to explain that beside the prefix test rather than change how matching works, since bare-name prefixes are what callers already pass.

The lines that existing wrappers write do not change, but Calls can grow when a component uses one of the four functions. A test that compares the entire vector for such a run would notice. The most likely place is a document opened through FPDF_LoadCustomDocument, so that still has to be checked among the tests. Queries by the name of another function are unaffected, as none of the four new names begins with a name that was wrapped before.

The replacements can go after the existing assignments in the constructor, since the order in which entries are set has no effect on the calls. By then the real table is already saved and the pointer to the live spy is set, as the other wrappers need. The destructor assigns the whole saved table back, so the four new entries are undone together with the rest and need no cleanup of their own.

A test should pin down the exact line for each function and confirm that the call still reaches the engine. For the bitmap, that means a non-null result whose width and height read back as 200 and 100, and a query with the trailing space that returns one line even when FPDFBitmap_CreateEx has also been called. For the crop box, four different values are worth using, because equal ones would hide a swap of bottom and top. For the custom load, a small in-memory document should open, log its length and be followed by its close.

@@ -1,6 +1,8 @@
 /*
  * Lets tests see which engine calls a component makes, and in what order, by putting logging
- * wrappers in place of eighteen entries of the process-wide PDF engine function table. The
+ * wrappers in place of twenty-two entries of the process-wide PDF engine function table: the calls
+ * that load, change, run, draw or release something, and FPDFPage_HasTransparency. The other
+ * getters, such as FPDF_GetPageCount, and the library-wide calls stay unwrapped. The
  * constructor loads the engine, copies the whole table as the real functions, points a file-local
  * pointer at itself, and then overwrites the entries. Each wrapper appends one line to Calls
  * through that pointer and forwards to the saved real function, so wrappers depend on a spy being
@@ -30,6 +32,14 @@
 FPDF_DOCUMENT LoadDocument(FPDF_STRING path, FPDF_BYTESTRING password) {
     Log("FPDF_LoadDocument");
     return spy->Real().FPDF_LoadDocument(path, password);
+}
+FPDF_DOCUMENT LoadCustomDocument(FPDF_FILEACCESS* file, FPDF_BYTESTRING password) {
+    // Only the length goes into the line: the record's other two members are addresses, which can
+    // differ from run to run.
+    Log("FPDF_LoadCustomDocument length=" + std::to_string(file->m_FileLen));
+    // The caller's own record is passed on, never a copy, because the engine keeps its address
+    // while the document is open.
+    return spy->Real().FPDF_LoadCustomDocument(file, password);
 }
 FPDF_FORMHANDLE InitFormFill(FPDF_DOCUMENT document, FPDF_FORMFILLINFO* info) {
     // Only the structure's version goes into the log line. The pointer is kept so tests can read
@@ -57,6 +67,12 @@
     Log("FORM_DoDocumentOpenAction");
     spy->Real().FORM_DoDocumentOpenAction(form);
 }
+FPDF_BOOL LoadXfa(FPDF_DOCUMENT document) {
+    // The engine we ship does not export FPDF_XFA and XFA forms are not handled then, so this line
+    // mostly serves tests that expect it to be absent.
+    Log("FPDF_LoadXFA");
+    return spy->Real().FPDF_LoadXFA(document);
+}
 FPDF_PAGE LoadPage(FPDF_DOCUMENT document, int index) {
     Log("FPDF_LoadPage " + std::to_string(index));
     // Records the floating-point exceptions enabled at the moment the engine is about to load the
@@ -71,6 +87,21 @@
 FPDF_BOOL HasTransparency(FPDF_PAGE page) {
     Log("FPDFPage_HasTransparency");
     return spy->Real().FPDFPage_HasTransparency(page);
+}
+void SetCropBox(FPDF_PAGE page, float left, float bottom, float right, float top) {
+    // The edges are named because FS_RECTF holds them in another order (left, top, right, bottom):
+    // a box copied by position shows up in the line as bottom and top swapped. std::to_string
+    // writes six decimals, so 10.5 is logged as 10.500000.
+    Log("FPDFPage_SetCropBox left=" + std::to_string(left) + " bottom=" + std::to_string(bottom) +
+        " right=" + std::to_string(right) + " top=" + std::to_string(top));
+    spy->Real().FPDFPage_SetCropBox(page, left, bottom, right, top);
+}
+// FPDFBitmap_Create, where the engine allocates the pixels itself; BitmapCreate below stands in
+// for FPDFBitmap_CreateEx. Both kinds of bitmap end in FPDFBitmap_Destroy.
+FPDF_BITMAP BitmapCreateOwned(int width, int height, int alpha) {
+    Log("FPDFBitmap_Create " + std::to_string(width) + " " + std::to_string(height) + " " +
+        std::to_string(alpha));
+    return spy->Real().FPDFBitmap_Create(width, height, alpha);
 }
 FPDF_BITMAP BitmapCreate(int width, int height, int format, void* buffer, int stride) {
     // The buffer pointer is left out of the line, so the same call logs the same text on every
@@ -148,6 +179,10 @@
     table.FORM_DoDocumentAAction = &AAction;
     table.FPDFDOC_ExitFormFillEnvironment = &ExitFormFill;
     table.FPDF_CloseDocument = &CloseDocument;
+    table.FPDF_LoadCustomDocument = &LoadCustomDocument;
+    table.FPDF_LoadXFA = &LoadXfa;
+    table.FPDFPage_SetCropBox = &SetCropBox;
+    table.FPDFBitmap_Create = &BitmapCreateOwned;
 }
 
 EngineSpy::~EngineSpy() {
@@ -161,7 +196,9 @@
     std::vector<std::string> result;
     for (const std::string& call : Calls) {
         // rfind from position 0 can only match at the start, so this is a prefix test:
-        // "FPDF_LoadPage" matches "FPDF_LoadPage 0", but "LoadPage" does not.
+        // "FPDF_LoadPage" matches "FPDF_LoadPage 0", but "LoadPage" does not. One name can begin
+        // another: "FPDFBitmap_Create" also matches the lines of FPDFBitmap_CreateEx, while
+        // "FPDFBitmap_Create " with a space after the name matches its own lines alone.
         if (call.rfind(prefix, 0) == 0) {
             result.push_back(call);
         }
